The three VERIFY_FILE rows of the version trace test each spell out nearly the same script, so the few words that set one road apart are hard to spot and a change to the script's shape means three matching changes. State the shared script once and leave the text each row runs as it is.

The table holds three VERIFY_FILE rows, and each carries its whole script as a string literal. All three have a Verify section with one verb line, then the section that line names, then a CompareVersion line against C:\Target\v2.dll. Only three things vary: the verb, the section's name, and the package file, which is either C:\Pkg\v2.dll or the cabinet entry C:\Pkg\p.cab|v2.dll. In the two cabinet rows the literal is also split in the middle of the CompareVersion line, which hides how little they differ from each other.

I want a small function, VerifyScript, that takes those three varying parts and returns the script. It belongs beside the test, because it knows this test's installed file and nothing else needs it. I could fix the section name inside it and save an argument, but then the VerifyDriver row would change from D to another name. Passing the name keeps every script the same, so the refactor can be checked by reading alone. The CopyFiles rows stay as literals: they have a different shape and run through InstallPackage, so folding them in would need a function with optional parts that is harder to read than the text it replaces.

For the first row, the arguments VerifyApps, A and C:\Pkg\v2.dll give a Verify section with "VerifyApps = A", then section A with "CompareVersion = VERIFY_FILE, C:\Pkg\v2.dll, C:\Target\v2.dll", which is exactly today's literal. For the third row, VerifyDriver, D and C:\Pkg\p.cab|v2.dll give "VerifyDriver = D" and a section D comparing the cabinet entry with the same target, again as today.

The script member is already a std::string, so the returned value fits the table without a change to its type. The row labels and the VerifyPackage entry stay in place, so a failure still names the same road. No new test is needed, since these rows exercise the function themselves. The details to get right are the line breaks around the section header and the one that ends the script.

@@ -38,6 +38,14 @@
   }
 };
 
+// A script whose Verify section hands `section` to `verb`; that section compares the version of
+// `package_file` (a path, or "cabinet|entry") with the one of the installed C:\Target\v2.dll.
+std::string VerifyScript(const std::string& verb, const std::string& section,
+                         const std::string& package_file) {
+  return "[Verify]\n" + verb + " = " + section + "\n[" + section + "]\nCompareVersion = VERIFY_FILE, " +
+         package_file + ", C:\\Target\\v2.dll\n";
+}
+
 TEST_F(VersionTrace, EachRoadThatComparesVersionsWritesTheComparisonAndItsOutcome) {
   root.WriteFile(u"C:\\Pkg\\v2.dll", VersionedProgram(2, 0));
   // An assertion, since the three cabinet rows below all read this archive and would mean nothing
@@ -50,15 +58,13 @@
     int (PkgInst::*entry)(WindowHandle, PKGJOB*);
   } roads[] = {
       {"VerifyApps VERIFY_FILE",
-       "[Verify]\nVerifyApps = A\n[A]\nCompareVersion = VERIFY_FILE, C:\\Pkg\\v2.dll, C:\\Target\\v2.dll\n",
+       VerifyScript("VerifyApps", "A", "C:\\Pkg\\v2.dll"),
        &PkgInst::VerifyPackage},
       {"VerifyApps VERIFY_FILE of a cabinet's entry",
-       "[Verify]\nVerifyApps = A\n[A]\nCompareVersion = VERIFY_FILE, C:\\Pkg\\p.cab|v2.dll, "
-       "C:\\Target\\v2.dll\n",
+       VerifyScript("VerifyApps", "A", "C:\\Pkg\\p.cab|v2.dll"),
        &PkgInst::VerifyPackage},
       {"VerifyDriver VERIFY_FILE of a cabinet's entry",
-       "[Verify]\nVerifyDriver = D\n[D]\nCompareVersion = VERIFY_FILE, C:\\Pkg\\p.cab|v2.dll, "
-       "C:\\Target\\v2.dll\n",
+       VerifyScript("VerifyDriver", "D", "C:\\Pkg\\p.cab|v2.dll"),
        &PkgInst::VerifyPackage},
       {"CopyFiles", "[TargetPath]\nDefault = <MainTarget>\n[Install]\nCopyFiles = F\n[F]\nv2.dll\n",
        &PkgInst::InstallPackage},
